The picture readers promise more than the tests hold them to. Top-down BMP rows, 8-bit BMPs with a colour table, PCX lines with padding, PCX runs that cross a plane line and upper-case file extensions have no direct check. The damaged-input test also starts from only one PCX and one plain 24-bit BMP. Please cover these promises with small hand-made pictures whose pixels are known, check refusal of compressed, 16-bit and absurdly tall BMPs, and let the damage test also work on top-down and 8-bit files. A decoder regression there would otherwise go unnoticed.

The two decoder tests I am looking at both begin from a BMP written out byte by byte. `RejectBrokenBmp` fills in a 3 x 2 header and its pixel rows, and `SurviveDamagedFiles` repeats nearly the same header assignments for a 5 x 4 picture. Both files are 24-bit with a positive height, so both exercise the same path through `DecodeBmp`.

The contract of the readers is wider than that. As I know the program, `picture_readers.h` promises 24-bit BMPs and 8-bit BMPs with a colour table, in either row order. For PCX it promises that bytes per line are honoured, that padding is dropped and that a run across the end of a plane line is refused. The decoder is chosen by file extension in any case.

None of those promises is likely to be exercised by the pack's own files. `EncodePcx` accepts even widths only and never makes a crossing run, and the pack's BMPs are 24-bit. So reading the generated pictures back probably cannot reveal a mistake in these branches, however many pictures there are. Inputs made for the purpose are needed.

I could copy the block of `bmp[18] = ...` assignments once more for each new variant, but a third and fourth copy would hide the one field that differs. I prefer one helper, `MakeBmp`, which takes an `Image`, a row order and an optional colour table. With an empty table it stores three bytes per pixel. With a table it treats each pixel value as an index and stores one byte. Two small functions, `PutLe16` and `PutLe32`, mirror the existing `Le16` and `Le32`.

The helper must not weaken the test that exists. For the 3 x 2 image filled with 0x123456 and with 0x0000FF at (2, 1), the present loop writes 56 34 12 56 34 12 FF 00 00 at offset 54, followed by three zero padding bytes. `MakeBmp(img, false)` produces the same bytes, because file row 0 is still image row 1, the stride is still 12 and each pixel is still stored blue first. The header fields also match, and the colour count at offset 46 stays 0 when there is no table.

With `topDown` set, the height field holds the negated height, so a 3-row image stores FD FF FF FF at offset 22, and file row 0 is image row 0. The row-order test uses a 5 x 3 picture in which every pixel differs. A decoder that ignores the sign would either refuse the file or return the rows upside down, and both outcomes fail the comparison. A flat picture would not show the second mistake.

For the 8-bit case I use a full table of 256 entries and write 256 into the colour count. I do this because a count of zero relies on a convention that the header comment does not mention. The colours make red, green and blue different functions of the index, so swapped channels are visible. For index 18 the table holds red 237, green 18 and blue 71, and the decoded pixel has to be 0xED1247. The 5-pixel rows are padded to 8 bytes, so a wrong stride shows up too.

The PCX padding case needs a file that our writer never makes. The simplest honest way is to encode a 4 x 2 picture and then lower the window's right edge by one. The width becomes 3 while each plane line still holds 4 bytes, so the fourth byte of each line is padding by definition. The decoder must return the first three columns unchanged. Raising the right edge by one instead claims 5 columns out of 4 stored bytes, which is inconsistent and must be refused.

For the run rule I keep the writer's 128-byte header for a 4 x 2 picture and supply the body myself. Such a picture has six plane lines of four bytes, 24 bytes in all. Six copies of C4 40 fill it one line at a time and must decode to 0x404040 everywhere. Three copies of C8 40 also expand to 24 bytes, but each run covers two lines, so the file must be refused. Because the totals are equal, the refusal cannot be explained by a length check. Five copies of C4 40 leave the last line missing and must be refused as well.

I also want a PCX round trip with known pixels. The literal bytes that need care are those from 0xC0 upwards, because they look like run markers, and a run can hold at most 63 bytes. A row of 130 equal pixels, a row of alternating colours and a ramp from 126 to 255 cover long runs, single bytes and both sides of 0xC0 in one small image.

The extension rule has to go through `ReadPictureFile`, so that test writes real files into a `FreshDir` folder and removes it at the end. It tries lower, upper and mixed case for both formats. It then stores PCX bytes under a .bmp name and expects a refusal with a reason, which pins down that the name selects the decoder and not the content.

In `RejectBrokenBmp` I add three cases beside the huge width and the bad offset. A compression value of 1 and a depth of 16 bits fall outside the stated formats. The height field 0x80000001 means a top-down picture of 2147483647 rows, which is the counterpart of the huge width for negative heights. I leave out 0x80000000, whose negation does not fit in an int, because the stated contract does not single it out.

`SurviveDamagedFiles` currently chooses its decoder by comparing `original` with `&pcx`, which does not extend well to four files. A local struct that pairs each file with a name and a decoder is clearer, and the name makes a failure readable. Each original is first decoded undamaged, since damaging a file that was never valid would prove little. The number of rounds stays at 400 per original, so the loop handles 1600 damaged files instead of 800.

Two side effects are worth knowing. The generator state is shared between the originals, so after the first round the existing PCX and BMP receive different random damage than today, although it is still the same in every run. The padding bytes of the 5 x 4 BMP also become zero instead of 0x40. Neither loosens a check: accepted files must still have width times height pixels, and refused files must still give a reason.

@@ -4,15 +4,19 @@
  * or as raw bytes. Those tests check header fields and sizes, where the blue key colour appears,
  * design properties such as seamless textures and dark backgrounds, and agreement with Pillow's
  * decoder. The standalone tests check that two writes give identical bytes, that the contact sheet
- * reads the pictures back, and that the BMP and PCX decoders refuse or survive broken input. Each
+ * reads the pictures back, that the BMP and PCX decoders read each stored form they promise (either
+ * row order, colour tables, padded lines), and that they refuse or survive broken input. Each
  * fixture test first asserts written_, so a failed write shows the stored error instead of a
  * cascade of read failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/pcx_writer.h"
@@ -78,6 +82,56 @@
 
 // Rec. 601 weights, giving a brightness from 0 to 255.
 double Luma(uint32_t p) { return 0.299 * Channel(p, 16) + 0.587 * Channel(p, 8) + 0.114 * Channel(p, 0); }
+
+// The storing counterparts of Le16 and Le32.
+void PutLe16(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  (*b)[at] = v & 0xFF;
+  (*b)[at + 1] = (v >> 8) & 0xFF;
+}
+void PutLe32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  PutLe16(b, at, v & 0xFFFF);
+  PutLe16(b, at + 2, v >> 16);
+}
+
+// A hand-made uncompressed BMP with rows padded to 4 bytes. Without a table it is 24-bit, each
+// pixel stored blue, green, red; with a table it is 8-bit and the pixels of img are indices.
+std::vector<uint8_t> MakeBmp(const Image& img, bool topDown, const std::vector<uint32_t>& table = {}) {
+  const size_t pixelBytes = table.empty() ? 3 : 1;
+  const size_t stride = (img.width * pixelBytes + 3) / 4 * 4;
+  const size_t start = 54 + table.size() * 4;
+  std::vector<uint8_t> bmp(start + stride * img.height, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  PutLe32(&bmp, 10, static_cast<uint32_t>(start));
+  PutLe32(&bmp, 14, 40);  // info header size
+  PutLe32(&bmp, 18, static_cast<uint32_t>(img.width));
+  // A negative height marks rows stored from the top down.
+  PutLe32(&bmp, 22, static_cast<uint32_t>(topDown ? -img.height : img.height));
+  PutLe16(&bmp, 26, 1);  // planes
+  PutLe16(&bmp, 28, static_cast<uint32_t>(pixelBytes * 8));
+  PutLe32(&bmp, 46, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) PutLe32(&bmp, 54 + i * 4, table[i]);
+  for (int row = 0; row < img.height; ++row)
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t p = img.At(x, topDown ? row : img.height - 1 - row);
+      for (size_t b = 0; b < pixelBytes; ++b) bmp[start + row * stride + x * pixelBytes + b] = (p >> (8 * b)) & 0xFF;
+    }
+  return bmp;
+}
+
+// A small picture in which every pixel differs, so a swapped row or shifted column shows.
+Image NumberedImage(int w, int h) {
+  Image img(w, h);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint32_t>(0x10305A + i * 0x010101);
+  return img;
+}
+
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -347,26 +401,8 @@
   Image img(3, 2, 0x123456);
   img.At(2, 1) = 0x0000FF;
   std::string error;
-  // A hand-made 3 x 2 24-bit BMP: rows bottom-up, each padded to 12 bytes.
-  std::vector<uint8_t> bmp(54 + 24, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // Pixel data offset 54, info header size 40, width 3, a positive height 2 (rows stored
-  // bottom-up), 1 plane and 24 bits.
-  bmp[10] = 54;
-  bmp[14] = 40;
-  bmp[18] = 3;
-  bmp[22] = 2;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 3; ++x) {
-      // File row 0 is the image's bottom row, and each pixel is stored blue, green, red.
-      const uint32_t p = img.At(x, 1 - row);
-      bmp[54 + row * 12 + x * 3] = p & 0xFF;
-      bmp[54 + row * 12 + x * 3 + 1] = (p >> 8) & 0xFF;
-      bmp[54 + row * 12 + x * 3 + 2] = (p >> 16) & 0xFF;
-    }
+  // A 3 x 2 24-bit BMP: rows bottom-up, each padded to 12 bytes.
+  const std::vector<uint8_t> bmp = MakeBmp(img, false);
   Image back;
   ASSERT_TRUE(DecodeBmp(bmp, &back, &error)) << error;
   EXPECT_EQ(back.pixels, img.pixels);
@@ -380,35 +416,156 @@
   // Byte 13 is the offset's top byte, so the offset becomes 0xFF000036.
   offset[13] = 0xFF;  // pixel data offset past the end
   EXPECT_FALSE(DecodeBmp(offset, &back, &error));
+  std::vector<uint8_t> tall = bmp;
+  PutLe32(&tall, 22, 0x80000001u);  // top-down with 2^31 - 1 rows
+  EXPECT_FALSE(DecodeBmp(tall, &back, &error));
+  std::vector<uint8_t> packed = bmp;
+  PutLe32(&packed, 30, 1);  // run-length compression
+  EXPECT_FALSE(DecodeBmp(packed, &back, &error));
+  std::vector<uint8_t> depth = bmp;
+  PutLe16(&depth, 28, 16);  // neither 24-bit nor 8-bit
+  EXPECT_FALSE(DecodeBmp(depth, &back, &error));
   EXPECT_FALSE(DecodeBmp({'B', 'M'}, &back, &error));
   EXPECT_FALSE(ReadPictureFile("/nonexistent/picture.pcx", &back, &error));
+}
+
+TEST(PictureReaders, BmpInEitherRowOrder) {
+  const Image img = NumberedImage(5, 3);
+  for (bool topDown : {false, true}) {
+    Image back;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(MakeBmp(img, topDown), &back, &error)) << error;
+    EXPECT_EQ(back.width, 5) << topDown;
+    EXPECT_EQ(back.height, 3) << topDown;
+    EXPECT_EQ(back.pixels, img.pixels) << topDown;
+  }
+}
+
+TEST(PictureReaders, BmpWithColourTable) {
+  // Red falls, green rises and blue is scrambled with the index, so swapped channels show.
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 256; ++i) table.push_back((255 - i) << 16 | i << 8 | (i ^ 0x55));
+  Image indices(5, 3), expected(5, 3);
+  for (size_t i = 0; i < indices.pixels.size(); ++i) {
+    indices.pixels[i] = static_cast<uint32_t>(i * 18);
+    expected.pixels[i] = table[i * 18];
+  }
+  Image back;
+  std::string error;
+  for (bool topDown : {false, true}) {
+    ASSERT_TRUE(DecodeBmp(MakeBmp(indices, topDown, table), &back, &error)) << error;
+    EXPECT_EQ(back.pixels, expected.pixels) << topDown;
+  }
+  // Cut inside the colour table.
+  std::vector<uint8_t> cut = MakeBmp(indices, false, table);
+  cut.resize(54 + 100);
+  EXPECT_FALSE(DecodeBmp(cut, &back, &error));
+}
+
+// Long runs (a run holds at most 63 bytes), single bytes, and values on both sides of 0xC0, where
+// a plain byte would look like a run marker.
+TEST(PictureReaders, PcxRoundTrip) {
+  Image img(130, 3, 0xFFC0BF);
+  for (int x = 0; x < 130; ++x) {
+    img.At(x, 1) = x % 2 ? 0xC1FF00 : 0x00C03F;
+    img.At(x, 2) = (x + 126) * 0x010101;
+  }
+  Image back;
+  std::string error;
+  ASSERT_TRUE(DecodePcx(EncodePcx(img), &back, &error)) << error;
+  EXPECT_EQ(back.width, 130);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.pixels, img.pixels);
+}
+
+TEST(PictureReaders, PcxPaddingIsDropped) {
+  const Image img = NumberedImage(4, 2);
+  const std::vector<uint8_t> pcx = EncodePcx(img);
+  ASSERT_GT(pcx.size(), 128u);
+  Image back;
+  std::string error;
+  // One column less in the window, still 4 bytes per plane line: the fourth byte is padding.
+  std::vector<uint8_t> narrow = pcx;
+  PutLe16(&narrow, 8, Le16(narrow, 8) - 1);
+  ASSERT_TRUE(DecodePcx(narrow, &back, &error)) << error;
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.At(x, y), img.At(x, y)) << x << "," << y;
+  // One column more than a plane line holds is inconsistent.
+  std::vector<uint8_t> wide = pcx;
+  PutLe16(&wide, 8, Le16(wide, 8) + 1);
+  EXPECT_FALSE(DecodePcx(wide, &back, &error));
+}
+
+TEST(PictureReaders, PcxRunsStayInTheirPlaneLine) {
+  // The writer's header for a 4 x 2 picture, then `count` runs of `length` bytes 0x40.
+  auto withRuns = [](int length, int count) {
+    std::vector<uint8_t> pcx = EncodePcx(Image(4, 2));
+    pcx.resize(128);
+    for (int i = 0; i < count; ++i) {
+      pcx.push_back(static_cast<uint8_t>(0xC0 | length));
+      pcx.push_back(0x40);
+    }
+    return pcx;
+  };
+  Image back;
+  std::string error;
+  // Six plane lines of 4 bytes; three runs of 8 give the same 24 bytes but cross line ends.
+  ASSERT_TRUE(DecodePcx(withRuns(4, 6), &back, &error)) << error;
+  EXPECT_EQ(back.pixels, Image(4, 2, 0x404040).pixels);
+  EXPECT_FALSE(DecodePcx(withRuns(8, 3), &back, &error));
+  EXPECT_FALSE(DecodePcx(withRuns(4, 5), &back, &error)) << "the last plane line is missing";
+}
+
+TEST(PictureReaders, ExtensionChoosesDecoderInAnyCase) {
+  const Image img = NumberedImage(4, 2);
+  const fs::path dir = FreshDir("names");
+  Image back;
+  std::string error;
+  for (const char* name : {"a.bmp", "b.BMP", "c.Bmp", "d.pcx", "e.PCX", "f.Pcx"}) {
+    ASSERT_TRUE(WriteBytes(dir / name, name[0] < 'd' ? MakeBmp(img, false) : EncodePcx(img))) << name;
+    ASSERT_TRUE(ReadPictureFile((dir / name).string(), &back, &error)) << name << ": " << error;
+    EXPECT_EQ(back.pixels, img.pixels) << name;
+  }
+  // The name decides, not the content.
+  ASSERT_TRUE(WriteBytes(dir / "g.bmp", EncodePcx(img)));
+  EXPECT_FALSE(ReadPictureFile((dir / "g.bmp").string(), &back, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
 }
 
 // Damaged copies of real files (bytes flipped, cut short) never crash the readers, and
 // whatever they accept has a size consistent with its pixels.
 TEST(PictureReaders, SurviveDamagedFiles) {
-  // A real PCX from the credit generator and a minimal 5 x 4 BMP: 15-byte rows padded to 16,
-  // filled with 0x40.
-  const std::vector<uint8_t> pcx = EncodePcx(MakeCredit(3));
-  ASSERT_FALSE(pcx.empty());
-  std::vector<uint8_t> bmp(54, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[10] = 54;
-  bmp[14] = 40;
-  bmp[18] = 5;
-  bmp[22] = 4;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  bmp.resize(54 + 16 * 4, 0x40);
+  struct Original {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool (*decode)(const std::vector<uint8_t>&, Image*, std::string*);
+  };
+  // A real PCX from the credit generator and a minimal 5 x 4 BMP in each stored form.
+  const Image grey(5, 4, 0x404040);
+  const std::vector<uint32_t> table(256, 0x404040);
+  const std::vector<Original> originals = {
+      {"pcx", EncodePcx(MakeCredit(3)), DecodePcx},
+      {"bottom-up bmp", MakeBmp(grey, false), DecodeBmp},
+      {"top-down bmp", MakeBmp(grey, true), DecodeBmp},
+      {"8-bit bmp", MakeBmp(Image(5, 4, 7), false, table), DecodeBmp},
+  };
+  // Damage only means something when the undamaged file is accepted.
+  for (const Original& original : originals) {
+    Image out;
+    std::string error;
+    ASSERT_FALSE(original.bytes.empty()) << original.name;
+    ASSERT_TRUE(original.decode(original.bytes, &out, &error)) << original.name << ": " << error;
+  }
   uint32_t state = 12345;
   // A fixed-seed linear congruential generator makes the damage the same in every run; the shift
   // drops the weak low bits.
   auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
   for (int round = 0; round < 400; ++round) {
-    const std::vector<uint8_t>* const originals[] = {&pcx, &bmp};
-    for (const std::vector<uint8_t>* original : originals) {
-      std::vector<uint8_t> damaged = *original;
+    for (const Original& original : originals) {
+      std::vector<uint8_t> damaged = original.bytes;
       const int flips = 1 + next() % 6;
       for (int i = 0; i < flips; ++i) {
         // The first change lands in the header, where it hurts most.
@@ -420,12 +577,12 @@
       if (next() % 3 == 0) damaged.resize(next() % damaged.size());
       Image out;
       std::string error;
-      const bool ok = original == &pcx ? DecodePcx(damaged, &out, &error) : DecodeBmp(damaged, &out, &error);
+      const bool ok = original.decode(damaged, &out, &error);
       // An accepted file must have width x height pixels, and a refused one must say why.
       if (ok) {
-        EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
+        EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height) << original.name;
       } else {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << original.name;
       }
     }
   }
